Resting the pointer on the trend plot says something only beside an alarm mark. Anywhere else the tool tip is hidden, so an operator has to estimate a reading from the axes, which is hard when several quantities share the plot. On the plot away from a mark, the tool tip should give the time under the pointer and, for each shown series with a recorded value there, its name and that value, with its unit or state word. A gap must not be bridged by a distant value. The tool tips of alarm marks stay as they are.

The tool tip branch of viewportEvent asks AlarmTipAt for a text and has nothing else to offer. AlarmTipAt collects alarm changes whose mark lies within 4 pixels of the pointer, so over most of the plot it returns an empty string and the branch calls QToolTip::hideText. The chart has the history and the chosen series at hand, yet the pointer cannot be used to read a number off a line.

That matters most when several quantities are shown together. Each axis carries its own scale, and the operator has to decide which axis belongs to which line before estimating a value. A state axis is easier because its codes have words, but the time still has to be guessed from a handful of ticks.

I want the tool tip to fall back to the values. When AlarmTipAt returns text, that text is shown unchanged. When it returns nothing and the pointer is inside the plot, the tip starts with the time under the pointer and then lists each series with its value. Keeping the alarm text on its own leaves its meaning untouched, and moving five pixels aside gives the readings.

The fallback belongs in viewportEvent and not in AlarmTipAt. That function is public, and the tests expect an empty string from it 40 pixels away from a mark. If it started to return readings, that check would fail and the name would no longer describe the result. The helpers can be plain functions in the unnamed namespace, which take the history, the selection, a time and a reach as parameters, so the class declaration stays as it is.

The values should come from the history and not from the points handed to the chart. The drawn points are decimated for the plot width, so the nearest drawn point may not be the nearest recorded one. The series itself is in time order and has random access iterators, so std::upper_bound finds the place in a few steps, even in a full series.

The main decision is which value a time has. Between two recorded values the line runs straight, but an interpolated number was never reported by the controller, and halfway between two state codes it would be meaningless. I take the nearer of the two neighbouring points, with the earlier one winning a tie. With 23 at 10,000 ms and 25 at 12,000 ms, a pointer at 10,800 ms is 800 ms from the first and 1,200 ms from the second, so a temperature reads "23 °C". Today the same position shows no tip at all, unless an alarm mark is near.

Gaps need more care. A NaN point marks the time a value was not detected or the link was closed, and the line is broken there. If only one neighbour is a real value, simply picking it would let a reading stretch across an outage of any length. So a single neighbour counts only when it lies within the time that 4 pixels cover at the current zoom.

Take 23 at 10,000 ms, a gap at 11,000 ms and 25 at 60,000 ms, in a view of 100,000 ms on a plot 1,000 pixels wide. The reach is then 400 ms. A pointer at 10,300 ms still gives 23, because the point is 300 ms away. A pointer at 30,000 ms has the gap on its left and a value 30,000 ms away on its right, so the series has no value there. The same rule covers the time before the first point and after the last one, and it lets a lone value between two gaps be read.

A series without a value at that time is left out of the list. I considered writing a word for it, but a gap does not say whether the sensor was not detected or the link was down, and a tip should not claim one of them. If no series has a value, the tip text is empty and the existing hideText path applies. The same happens outside the plot or without a history.

The wording should match what the chart already says. For a state, FitStates looks the code up in the quantity's word table and uses the number when the table has no row. I move that lookup into a helper that both the axis and the tip call, so a code cannot read one way on the axis and another way in the tip. Readings get the unit from QuantityInfo when it has one. I format them with ten significant digits, because the default six would turn a reading of seven digits into exponent notation. For the name I use SeriesName and not LegendName, since a tip has room for the full caption.

Two more pieces are worth sharing. AlarmTipAt cuts its list after 20 lines and adds the count of the rest, and a tip over many selected series needs the same limit, so this becomes a helper with the limit as a constant. For 23 alarm lines it still gives 20 lines and then "……另有 3 项". The distance of 4 pixels also becomes a constant, because the alarm marks and the edge of a gap should be equally easy to hit.

Zoom already turns a view x-coordinate into a clamped fraction of the plot width. The tip needs exactly that fraction to find its time, so I take the expression out into a function and let Zoom call it. The arithmetic is the same, so zooming around the pointer does not change. Neither caller divides by zero: Zoom returns early for a width of zero or less, and the tip computes the fraction only after the plot rectangle contains the pointer, which an empty rectangle never does.

A tip can remain on screen for a moment while the view follows new data or the pointer moves on. Its first line names the full date and time it was made for, so the values under it stay true statements about that moment. The date is useful as well, because a view may span several days and the time of day alone would be ambiguous.

Tests can send a QHelpEvent to the viewport and read QToolTip::text. They should pin down a reading with its unit between two points, a state shown by its word, the nearer point on either side of the midpoint, and no value in the middle of a long gap. One case should rest on an alarm mark and expect the alarm text only. Another should hide the marks and expect the readings at that same position. The present checks on AlarmTipAt should hold unchanged, since its matching distance and its text are the same.

@@ -17,7 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace aircon;
 
@@ -70,6 +73,72 @@
 QColor MarkColour(const TAlarmChange& C) {
     if (!C.To) return QColor(128, 128, 128);
     return IsAlarmRaised(C.To) ? QColor(220, 0, 0) : QColor(0, 160, 0);
+}
+
+// A tool tip tells of what lies within this many pixels of the pointer.
+constexpr int TipReach = 4;
+// A tool tip lists at most this many alarm changes or series.
+constexpr int MaxTipLines = 20;
+
+// The lines of a tool tip; of those beyond MaxTipLines only their number.
+QString TipText(QStringList Lines) {
+    if (Lines.size() > MaxTipLines) {
+        const auto more = Lines.size() - MaxTipLines;
+        Lines = Lines.mid(0, MaxTipLines);
+        Lines << QString("……另有 %1 项").arg(more);
+    }
+    return Lines.join('\n');
+}
+
+// The word of a state code; a code without one as its number.
+QString CodeText(std::span<const TStateWord> Words, double Code) {
+    const auto code = static_cast<long long>(Code);
+    std::optional<std::string_view> word;
+    if (code >= 0 && code <= 0xFFFF) word = StateWord(Words, static_cast<std::uint16_t>(code));
+    return word ? Q(*word) : QString::number(code);
+}
+
+// "23 °C"; a state as its word.
+QString ValueText(TQuantity Quantity, double V) {
+    const TQuantityInfo& q = QuantityInfo(Quantity);
+    if (q.State()) return CodeText(q.Words, V);
+    const QString number = QString::number(V, 'g', 10);
+    return q.Unit.empty() ? number : number + " " + Q(q.Unit);
+}
+
+// The recorded point a series has at T: the nearer of the two around it. Beside a gap or
+// an end of the data there is only one, and it counts no further than Reach (ms) away.
+std::optional<TPoint> PointAt(const TSeries& Series, std::int64_t T, std::int64_t Reach) {
+    const auto after =
+        std::upper_bound(Series.begin(), Series.end(), T,
+                         [](std::int64_t At, const TPoint& P) { return At < P.T; });
+    std::optional<TPoint> left, right;
+    if (after != Series.begin() && !std::prev(after)->Gap()) left = *std::prev(after);
+    if (after != Series.end() && !after->Gap()) right = *after;
+    if (left && right) return T - left->T <= right->T - T ? left : right;
+    const std::optional<TPoint>& one = left ? left : right;
+    if (one && std::abs(one->T - T) <= Reach) return one;
+    return std::nullopt;
+}
+
+// The time T and, a line each, the values the selected series have there; "" when none
+// has one.
+QString ValuesTip(const THistory& History, const std::vector<int>& Selected, std::int64_t T,
+                  std::int64_t Reach) {
+    QStringList lines;
+    for (int s : Selected) {
+        const auto point = PointAt(History.Series(s), T, Reach);
+        if (!point) continue;
+        const TSeriesKey key = SeriesKeyAt(s);
+        lines << SeriesName(key) + "  " + ValueText(SeriesQuantity(key), point->V);
+    }
+    if (lines.isEmpty()) return {};
+    return TimeText(T) + "\n" + TipText(lines);
+}
+
+// Where X lies across the plot: 0 at its left edge (and before), 1 at its right.
+double FractionAt(const QRectF& Plot, double X) {
+    return std::clamp((X - Plot.left()) / Plot.width(), 0.0, 1.0);
 }
 
 }  // namespace
@@ -198,12 +267,8 @@
     for (const QString& label : Axis.States->categoriesLabels())
         Axis.States->remove(label);
     Axis.States->setStartValue(first - 0.5);
-    for (double c = first; c <= last; ++c) {
-        const auto code = static_cast<long long>(c);
-        std::optional<std::string_view> word;
-        if (code >= 0 && code <= 0xFFFF) word = StateWord(words, static_cast<std::uint16_t>(code));
-        Axis.States->append(word ? Q(*word) : QString::number(code), c);
-    }
+    for (double c = first; c <= last; ++c)
+        Axis.States->append(CodeText(words, c), c);
 }
 
 void TTrendChart::Rebuild() {
@@ -467,25 +532,30 @@
 QString TTrendChart::AlarmTipAt(QPoint Pos) const {
     if (!FHistory || !FAlarmMarks) return {};
     const QRectF plot = PlotRect();
-    if (!plot.adjusted(-4, 0, 4, 0).contains(Pos)) return {};
+    if (!plot.adjusted(-TipReach, 0, TipReach, 0).contains(Pos)) return {};
     QStringList lines;
     for (const TAlarmChange& c : FHistory->AlarmChanges()) {
         if (c.T < FFrom || c.T > FTo) continue;
         const double x = plot.left() + (XOf(c.T) - chart()->plotArea().left());
-        if (std::abs(x - Pos.x()) <= 4) lines << TimeText(c.T).mid(11) + "  " + AlarmChangeText(c);
-    }
-    if (lines.size() > 20) {
-        const auto more = lines.size() - 20;
-        lines = lines.mid(0, 20);
-        lines << QString("……另有 %1 项").arg(more);
-    }
-    return lines.join('\n');
+        if (std::abs(x - Pos.x()) <= TipReach)
+            lines << TimeText(c.T).mid(11) + "  " + AlarmChangeText(c);
+    }
+    return TipText(lines);
 }
 
 bool TTrendChart::viewportEvent(QEvent* E) {
     if (E->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(E);
-        const QString tip = AlarmTipAt(help->pos());
+        // The text of a mark; anywhere else on the plot the values at the pointer's time.
+        QString tip = AlarmTipAt(help->pos());
+        const QRectF plot = PlotRect();
+        if (tip.isEmpty() && FHistory && plot.contains(help->pos())) {
+            const double span = static_cast<double>(FTo - FFrom);
+            const double frac = FractionAt(plot, help->pos().x());
+            const auto at = FFrom + static_cast<std::int64_t>(frac * span);
+            const auto reach = static_cast<std::int64_t>(TipReach / plot.width() * span);
+            tip = ValuesTip(*FHistory, FSelected, at, reach);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -498,7 +568,7 @@
 void TTrendChart::Zoom(double Factor, double AtX) {
     const QRectF plot = PlotRect();
     if (plot.width() <= 0) return;
-    const double frac = std::clamp((AtX - plot.left()) / plot.width(), 0.0, 1.0);
+    const double frac = FractionAt(plot, AtX);
     const double span = static_cast<double>(FTo - FFrom);
     const double at = static_cast<double>(FFrom) + frac * span;
     // Computed in double, and within what ShowRange allows, before it becomes an integer.
